The test object's IDispatch offers two methods, "Add" and "Swap", and ignores the flags passed to Invoke. A client therefore cannot use this server to check that property reads and writes reach another process correctly. Please give the object two properties. "Item", keyed by text, should be readable and writable with any value, and assignment by reference should accept objects alone. Putting an empty value should remove the key, and reading an unknown key should give an empty value. "Count" should be read-only and give the number of items. "Add" and "Swap" must keep working as they do.

The dispatch side of RpcTest consists of two methods today. The comment above it says so: "Add" returns a sum and "Swap" exchanges two numbers passed by reference. GetIDsOfNames matches that, because it maps "Add" to 1, "Swap" to 2 and any other name to -1. Both methods are plain calls with positional arguments, which is only one of the ways in which IDispatch is used.

The gap shows in the signature of Invoke. Its WORD parameter has no name, so the flags that separate a method call from a property get, put or putref are ignored. If a proxy lost or altered those flags on the way to the server, no result of this object would reveal it. The same goes for the convention that a put carries its new value as an argument named DISPID_PROPERTYPUT.

The count check adds a second limit. Invoke rejects anything but exactly two arguments before it looks at the id. A property read with no argument, or with only a key, is turned away there. The object therefore needs members with other argument counts, and these must be dispatched before that check.

I want the smallest set of members that covers these shapes. A keyed property "Item" gives a get with one argument, and a put with two arguments of which one is named. A read-only "Count" gives a get with no arguments. A single unkeyed property would be shorter, but it would never combine a positional argument with a named one, and that combination is the one where the order in rgvarg is easiest to get wrong.

Take a client that asks for "Item", puts 21 under the key "size" and reads it back. Today GetIDsOfNames answers -1 with DISP_E_UNKNOWNNAME. If the client passes id 3 anyway, the read with one argument fails with DISP_E_BADPARAMCOUNT. With the properties in place the name gives 3, the put returns S_OK, the read returns a VT_I4 of 21, and "Count", which is id 4, returns a VT_I4 of 1.

The order of checks for the methods has to stay. An unknown id with one argument reports the count rather than the missing member, and the comment there states this on purpose. I send ids 3 and 4 to their own functions first and leave the count check in place for everything else. Ids 3 and 4 do change meaning, but a call to either with only DISPATCH_METHOD and two arguments does not reach a property. For "Item" it gets DISP_E_MEMBERNOTFOUND, and so it does for "Count".

The flags decide what "Item" does. If DISPATCH_PROPERTYPUT or DISPATCH_PROPERTYPUTREF is set, the call is a write. Otherwise DISPATCH_PROPERTYGET has to be set. Some automation clients send DISPATCH_METHOD together with DISPATCH_PROPERTYGET for a read, so I test for the bit and not for equality. "Count" accepts only calls that have the get bit, which makes an attempt to write it fail with DISP_E_MEMBERNOTFOUND.

In a write the named value stands at rgvarg[0] and the key at rgvarg[1], while in a read the key is at rgvarg[0]. A write whose value is not named DISPID_PROPERTYPUT fails with E_INVALIDARG, as does a read with a named argument. I prefer that strictness to guessing, because a lenient server would hide the very marshaling mistake a test looks for. A key that is not a VT_BSTR gives DISP_E_TYPEMISMATCH, and argErr receives the key's position in rgvarg: 1 for a write and 0 for a read.

A putref is meant for objects, so it takes only VT_DISPATCH and VT_UNKNOWN and otherwise reports a type mismatch at position 0. An ordinary put accepts any value that VariantCopyInd can copy. I use VariantCopyInd rather than VariantCopy because a VT_BYREF value points at memory that belongs to the call. VariantCopy keeps a reference as a reference, and the stored item would then dangle once the call returns.

Removal needs some way in, and putting an empty value is the natural one, because a read of an unknown key already answers VT_EMPTY. After the swap, an empty slot is erased from the map. "Count" therefore never counts a key whose value reads as empty. Suppose "size" holds 21 and a client puts VT_EMPTY there: "Count" goes from 1 to 0, and reading "size" returns S_OK with an empty VARIANT.

Locking matters because one class serves both the STA and the multithreaded apartment. The class comment currently calls the callback the only member that changes. The items become the second such member, so they go behind the same lock_ and the comment has to say so. A separate mutex would gain nothing, since no path needs both members at once.

Clearing an old value may release a client's object, and that release should not run with lock_ held. Unadvise already keeps the callback's Release outside the lock for this reason. A write therefore swaps the new value in under the lock and clears the old one afterwards. A read copies into a local VARIANT under the lock and only then clears result and hands the copy over. Calling VariantCopy directly into result would be shorter, but it would clear whatever the caller left in result while the lock is held.

The map holds plain VARIANTs, which free nothing by themselves, so the destructor has to clear each of them. Without that, a string would leak, and a stored object would keep its reference after the RpcTest is gone. I clear the items before g_live is decremented, next to the call to Unadvise. The destructor needs no lock, because the last reference has already been released. An object stored as an item of itself remains a cycle until the client puts an empty value there, which is acceptable for a test object.

Tests should pin down the round trip from another process: numbers, a text with an embedded null character in the key or the value, and an object put by reference. They should also cover an overwritten key, removal with "Count" before and after, a write without the named value, and a write to "Count". LiveObjects can show that a stored child goes away when its item is removed. The IDispatch proxy probably forwards the flags and named arguments already, but that still has to be checked, and it is exactly what these members make observable.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -28,17 +29,19 @@
 DWORD g_mainThread = 0;
 
 // One class serves both CLSIDs; the apartment comes from where its class object is registered.
-// Methods may therefore run on several threads at once, and the callback, the only member that
-// changes, is kept behind lock_.
+// Methods may therefore run on several threads at once, and the members that change, the callback
+// and the items, are kept behind lock_.
 class RpcTest final : public dcs::com::ComObject<RpcTest, IRpcTest, IDispatch, ISupportErrorInfo>
 {
   public:
     RpcTest() { ++g_live; }
-    // Drops a callback that the client never unadvised, so its reference does not outlive this
-    // object.
+    // Drops a callback that the client never unadvised and the items it left behind, so their
+    // references do not outlive this object.
     ~RpcTest() override
     {
         Unadvise();
+        for (auto& [key, value] : items_)
+            VariantClear(&value);
         --g_live;
     }
 
@@ -228,6 +231,8 @@
     }
 
     // IDispatch: "Add"(a, b) returns the sum; "Swap"(ByRef a, ByRef b) swaps two numbers.
+    // "Item"(key) is a property to read and write, with a text as the key; "Count" is a read-only
+    // property, the number of items.
     HRESULT GetTypeInfoCount(UINT* count) override
     {
         // Zero tells callers there is no type information, in line with GetTypeInfo below; they
@@ -244,16 +249,19 @@
             const std::u16string name = names[i] ? names[i] : u"";
             // Names are compared case-sensitively. An unknown one gets -1 and the loop goes on, so
             // "Add", "Foo" gives 1, -1 and DISP_E_UNKNOWNNAME.
-            ids[i] = name == u"Add" ? 1 : name == u"Swap" ? 2 : -1;
+            ids[i] = name == u"Add" ? 1 : name == u"Swap" ? 2 : name == u"Item" ? 3 : name == u"Count" ? 4 : -1;
             if (ids[i] == -1) hr = DISP_E_UNKNOWNNAME;
         }
         return hr;
     }
-    HRESULT Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* result, EXCEPINFO* info,
+    HRESULT Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO* info,
                    UINT* argErr) override
     {
-        // Checked before the id, so an unknown id with one argument reports the count and not the
-        // missing member.
+        // The properties go first: they check the flags and the number of arguments themselves.
+        if (id == 3) return InvokeItem(flags, params, result, argErr);
+        if (id == 4) return InvokeCount(flags, params, result);
+        // Checked before the remaining ids, so an unknown id with one argument reports the count
+        // and not the missing member.
         if (!params || params->cArgs != 2) return DISP_E_BADPARAMCOUNT;
         VARIANT* args = params->rgvarg; // in reverse order
         if (id == 1) {
@@ -304,8 +312,77 @@
         return callback_;
     }
 
+    // "Item"(key). A get answers VT_EMPTY for a key without an item. A put stores a copy of the
+    // value, and an empty value removes the key. A putref takes objects only.
+    HRESULT InvokeItem(WORD flags, const DISPPARAMS* params, VARIANT* result, UINT* argErr)
+    {
+        const WORD putFlags = flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF);
+        const bool put = putFlags != 0;
+        if (!put && !(flags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
+        if (!params || params->cArgs != (put ? 2u : 1u)) return DISP_E_BADPARAMCOUNT;
+        // The new value of a put is its one named argument; a get has none.
+        if (params->cNamedArgs != (put ? 1u : 0u) || (put && params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT))
+            return E_INVALIDARG;
+        // Named arguments come first in rgvarg, so the key of a put stands behind the value.
+        const UINT keyAt = put ? 1 : 0;
+        const VARIANT& key = params->rgvarg[keyAt];
+        if (key.vt != VT_BSTR) {
+            if (argErr) *argErr = keyAt;
+            return DISP_E_TYPEMISMATCH;
+        }
+        const std::u16string name(key.bstrVal ? key.bstrVal : u"", SysStringLen(key.bstrVal));
+        VARIANT copy{};
+        if (put) {
+            const VARIANT& value = params->rgvarg[0];
+            if (putFlags == DISPATCH_PROPERTYPUTREF && value.vt != VT_DISPATCH && value.vt != VT_UNKNOWN) {
+                if (argErr) *argErr = 0;
+                return DISP_E_TYPEMISMATCH;
+            }
+            // A VT_BYREF value points at memory of this call, so what it points at is stored.
+            const HRESULT hr = VariantCopyInd(&copy, &value);
+            if (FAILED(hr)) return hr;
+            {
+                std::lock_guard<std::mutex> lock(lock_);
+                VARIANT& slot = items_[name];
+                std::swap(slot, copy);
+                if (slot.vt == VT_EMPTY) items_.erase(name);
+            }
+            // The old value may hold the last reference to an object, so it goes after the lock.
+            VariantClear(&copy);
+            return S_OK;
+        }
+        if (!result) return S_OK;
+        {
+            std::lock_guard<std::mutex> lock(lock_);
+            const auto found = items_.find(name);
+            if (found != items_.end()) {
+                const HRESULT hr = VariantCopy(&copy, &found->second);
+                if (FAILED(hr)) return hr;
+            }
+        }
+        // result is cleared without the lock too, and then takes over what copy owns.
+        VariantClear(result);
+        *result = copy;
+        return S_OK;
+    }
+    // "Count": can only be read, so a put finds no such member.
+    HRESULT InvokeCount(WORD flags, const DISPPARAMS* params, VARIANT* result)
+    {
+        if (!(flags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
+        if (params && params->cArgs != 0) return DISP_E_BADPARAMCOUNT;
+        if (result) {
+            VariantClear(result);
+            std::lock_guard<std::mutex> lock(lock_);
+            result->vt = VT_I4;
+            result->lVal = static_cast<LONG>(items_.size());
+        }
+        return S_OK;
+    }
+
     std::mutex lock_;
     IRpcCallback* callback_ = nullptr;
+    // The values of "Item" by key. Each VARIANT owns what it holds; none is VT_EMPTY.
+    std::map<std::u16string, VARIANT> items_;
 };
 
 HRESULT CreateRpcTest(IUnknown* outer, REFIID riid, void** ppv)
